The door master list is always laid out for one paper size. Every page takes 53 lines of sections, and the footer ends in column 113, so on 80-column paper the page number falls off the sheet or wraps. Let the operator set the page through an environment variable, DOOR_LIST_PAGE, written as LINES or LINESxCOLUMNS, for example 47 or 60x80. LINES is 10 to 200 and COLUMNS is 69 to 255, the column the footer ends in. Without the variable, or with any other value, the listing must stay exactly as it is today.

The page geometry of this listing is fixed when the program is compiled. `Section` breaks the page when `lines_ + lines > kPageLines`, and `Footer` fills the rest of the page with `kPageLines - lines_` line feeds, where `kPageLines` is the 53 that the comment at the top of the file gives. The footer then writes `kFooterIndent` blanks, which is 105, followed by "PAGE " and the number in three places. So "PAGE" always stands in columns 106 to 109 and the number in 111 to 113.

The width is the more awkward half. A detail line is only `kDetailWidth`, or 69, columns wide, so the doors themselves fit on 80-column paper. The footer is the one part that needs 113 columns. On a narrow sheet or a narrow printer setting the page number is cut off or wraps, depending on the device, and a wrapped line also makes the page longer than the line count says it is. The length has a similar problem: shorter paper needs fewer lines between header and footer, and longer paper could hold more.

The setting has to reach this code without changing `RPT_D_NAME(Program& p)`. The menu, the benchmark and the tests all call it with just the `Program`, and that struct has no field for paper. An environment variable fits here, because the operator can set it once for a workstation and no caller has to know about it. A second parameter or a new field in `Program` would need changes in other files, and somebody would still have to decide where the value comes from.

I use one variable, DOOR_LIST_PAGE, with the form LINES or LINESxCOLUMNS. Two variables would allow the length and the width to be set from different places and disagree about the paper. With one value the operator describes one page. Leaving out the columns keeps 113, which suits somebody who has wide paper and only wants a different length.

LINES means the lines of sections between header and footer, not the full height of the sheet. That is the quantity `Section` and `Footer` already count in `lines_`, so the setting replaces the old limit directly. Taking the height of the sheet would force me to subtract the header and footer lines and to choose a bottom margin, and the result would be harder to check against the printed page.

COLUMNS means the column in which the footer's page number ends. The footer text is eight characters wide, five for "PAGE " and three for the number, so the indent is `columns - kFooterWidth`. For the standard 113 that gives 105, the same as `kFooterIndent` today. I pin this equality with a `static_assert`, because the default output must not move by a single blank.

Take 100 doors of one line each, first with the present code. Page 1 takes 53 doors and page 2 takes the other 47, so the footer of page 2 is preceded by 6 filler line feeds, and both page numbers end in column 113. With 60x80, page 1 takes 60 doors, page 2 takes 40 and its footer has 20 filler line feeds. The footer indent becomes 72, so "PAGE" stands in columns 73 to 76 and the number in 78 to 80.

With the value 47 the same 100 doors need three pages, of 47, 47 and 6 doors, and the last page has 41 filler line feeds. The footers keep the indent of 105, since no columns are given. When the variable is not set, `PageLayout` carries its defaults of 53 and 113, and both the page break and the footer compute what they compute now.

The limits need a reason each. The smallest width is `kDetailWidth`, because a page narrower than a detail line cannot hold the doors anyway, and at 69 columns the footer indent is still 61, so the subtraction never goes negative. Ten lines is the smallest length, because below that the listing is mostly headers and footers, and the three-digit page number overflows to "***" with far fewer doors. The upper limits, 200 lines and 255 columns, keep a typing mistake from sending long runs of line feeds or blanks to the printer.

A value that does not parse, or that is out of range in either half, is ignored as a whole. Using the good half of 60x20 would give a page that is neither the standard one nor the one the operator asked for. Falling back to the standard page is predictable, and the comment at the top of the file states it. The cost is that a mistyped value gives no message. The report probably has no suitable place for one, because the job already uses the bottom line of the screen for its own progress.

The parser is strict and small. A number is one to three digits and nothing else, so signs, blanks, a capital X and an empty half as in "60x" all fail. The limit of three digits also means that the multiplication cannot overflow an `int`. I write it as `constexpr` functions so that a few `static_assert` lines can check the accepted and refused forms at compile time, in the way this file already checks its columns. `std::from_chars` would do the job at run time, but it cannot be relied on in constant expressions before C++23.

The layout must be read once per report and not once per run of the listing. When a job is lost, `RPT_D_NAME` calls `job.Restart()` and prints everything again through `PrintListing`. Reading the variable before the first run and passing the same `PageLayout` to every run makes it plain that a restarted listing has the same pages as the first attempt. `Listing` keeps its own copy next to the `PrintJob` reference, so the page break and the filler cannot use different limits.

Stopping the listing with Ctrl-Esc also has to end in a correct page. That path probably sets `lines_` back to where the device is and then prints the footer through the same `Footer`, in which case the filler follows the chosen length without further work. This should be confirmed with a test that stops on a page longer than 53 lines, because there the old limit would have given no filler at all.

The tests should first pin the default: without the variable, the bytes sent stay what they are now. After that I want a run with 60x80 and more than 60 doors, checking the break after door 60, the filler on the last page and the number ending in column 80, and a run with only a line count. A refused value such as 60x20 should give the same bytes as no value. Each test has to clear the variable again, and the others rely on DOOR_LIST_PAGE not being set in the environment they run in.

@@ -1,11 +1,17 @@
 // RPT_D_NAME: the door master list. The listing is a fixed stream of
 // sections; each counts the line feeds it holds, and a page takes 53 lines
 // of sections between its header and its footer.
+//
+// The environment variable DOOR_LIST_PAGE lays the pages out for other
+// paper: LINES or LINESxCOLUMNS, as in 47 or 60x80. LINES (10 to 200) takes
+// the place of the 53 lines; COLUMNS (69 to 255) is the column the footer
+// ends in, 113 when not given. Any other value is ignored as a whole.
 #include "report/report.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,13 +37,73 @@
 constexpr int kDetailWidth = 69;
 constexpr int kVerCol = 31, kDateCol = 40, kRegnumCol = 49;  // 0-based
 
-// Footer: "PAGE" in columns 106 to 109, the page number in 111 to 113.
-constexpr int kFooterIndent = 105;
+// Footer: "PAGE" and the page number in 3 places, ending in the page's last
+// column. On a standard page "PAGE" is in columns 106 to 109, the page
+// number in 111 to 113.
+constexpr std::string_view kFooterWord = "PAGE ";
+constexpr int kFooterWidth = static_cast<int>(kFooterWord.size()) + 3;
+constexpr int kPageColumns = 113;
+
+// What DOOR_LIST_PAGE may ask for; a page holds at least a detail line's
+// width.
+constexpr int kMinPageLines = 10, kMaxPageLines = 200;
+constexpr int kMinPageColumns = kDetailWidth, kMaxPageColumns = 255;
+
+// The page the listing is laid out for; the standard one by default.
+struct PageLayout {
+  int lines = kPageLines;      // of sections, between header and footer
+  int columns = kPageColumns;  // the footer ends in the last one
+
+  constexpr bool InRange() const {
+    return lines >= kMinPageLines && lines <= kMaxPageLines &&
+           columns >= kMinPageColumns && columns <= kMaxPageColumns;
+  }
+  constexpr std::size_t FooterIndent() const {
+    return static_cast<std::size_t>(columns - kFooterWidth);
+  }
+  friend constexpr bool operator==(const PageLayout&,
+                                   const PageLayout&) = default;
+};
+static_assert(PageLayout{}.InRange());
+static_assert(PageLayout{}.FooterIndent() == 105);
+
+// The number `text` holds: 1 to 3 digits and nothing else; -1 otherwise.
+constexpr int NumberOf(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The layout `setting` asks for (LINES or LINESxCOLUMNS); the standard one
+// when any part of it is wrong.
+constexpr PageLayout LayoutOf(std::string_view setting) {
+  PageLayout layout;
+  const std::size_t x = setting.find('x');
+  layout.lines = NumberOf(setting.substr(0, x));
+  if (x != std::string_view::npos) {
+    layout.columns = NumberOf(setting.substr(x + 1));
+  }
+  return layout.InRange() ? layout : PageLayout{};
+}
+static_assert(LayoutOf("47") == PageLayout{.lines = 47, .columns = 113});
+static_assert(LayoutOf("60x80") == PageLayout{.lines = 60, .columns = 80});
+static_assert(LayoutOf("60x") == PageLayout{});
+static_assert(LayoutOf("60x20") == PageLayout{}, "no half of it is taken");
+
+PageLayout LayoutFromEnvironment() {
+  const char* const setting = std::getenv("DOOR_LIST_PAGE");
+  return setting != nullptr ? LayoutOf(setting) : PageLayout{};
+}
 
 // The page counters and the sections of the listing, into the job.
 class Listing {
  public:
-  explicit Listing(PrintJob& job) : job_(job) {}
+  Listing(PrintJob& job, const PageLayout& layout)
+      : job_(job), layout_(layout) {}
 
   void Setup() { job_.Send(kSetupLine, {.page = 1, .lines = 0}, false); }
 
@@ -50,8 +116,8 @@
   // A detail or end section of `lines` lines, after a page break when it
   // does not fit on the page. The listing may be stopped after it.
   void Section(std::string_view text, int lines) {
-    if (lines_ + lines > kPageLines) {
-      if (lines_ <= kPageLines) Footer();
+    if (lines_ + lines > layout_.lines) {
+      if (lines_ <= layout_.lines) Footer();
       Header();
     }
     lines_ += lines;
@@ -91,20 +157,22 @@
 
   void Footer() {
     const std::size_t filler =
-        lines_ <= kPageLines ? static_cast<std::size_t>(kPageLines - lines_)
-                             : 0;
+        lines_ <= layout_.lines
+            ? static_cast<std::size_t>(layout_.lines - lines_)
+            : 0;
     text_.clear();
     text_.push_back('\r');
     text_.append(filler, '\n');
     text_.append("\n\r");
-    text_.append(kFooterIndent, ' ');
-    text_.append("PAGE ");
+    text_.append(layout_.FooterIndent(), ' ');
+    text_.append(kFooterWord);
     text_.append(screen::Format3Digits(page_));
     text_.append("\r\n\r\f\r");
     job_.Send(text_, Here(), false);
   }
 
   PrintJob& job_;
+  const PageLayout layout_;
   std::string text_;
   int16_t page_ = 0;  // as the footer prints it
   int32_t pages_ = 0;
@@ -148,10 +216,11 @@
 // One run of the listing, from the setup line to the end of the job. The
 // doors are read as the next door would read them one by one (at end, read
 // next), in one scan of the name key.
-void PrintListing(store::DoorFile& LN, PrintJob& job) {
+void PrintListing(store::DoorFile& LN, PrintJob& job,
+                  const PageLayout& layout) {
   LN.ClearRecord(-1);
 
-  Listing listing(job);
+  Listing listing(job, layout);
   listing.Setup();
   listing.Start();
   DetailLine line;
@@ -174,11 +243,13 @@
 void RPT_D_NAME(Program& p) {
   const uint32_t saved = p.LN.Position();
   PrintJob job(p);
-  PrintListing(p.LN, job);
-  // A Retry that needs a new job prints the whole listing again.
+  const PageLayout layout = LayoutFromEnvironment();
+  PrintListing(p.LN, job, layout);
+  // A Retry that needs a new job prints the whole listing again, on the
+  // same pages.
   while (job.Restarting()) {
     job.Restart();
-    PrintListing(p.LN, job);
+    PrintListing(p.LN, job, layout);
   }
   p.LN.ReadByPosition(saved);
 }
